The missing-folder test for the error log only checks that AgregaLinea returns false. It would still pass if the caller's error text came back empty, which would leave nobody able to tell why the line was lost. Check that text too. Also cover CreaArchivo in a missing folder, and AgregaLinea when a folder already has the log's name: each should fail and give a reason.

MissingFolderLosesTheLineQuietly makes one call, AgregaLinea with the folder "/no/existe" under a temporary directory and the line "x", and expects false. The comment in the test admits that no error text is asked for. AgregaLinea takes an optional QString pointer for that text, and the comment at the top promises that a failed append can supply one. In this test the promise goes unchecked, so an implementation that returned false and left the string empty would still pass, and a caller wanting to show the reason would have nothing to show.

I keep the call without the pointer, because a caller that passes none must still get a plain false. I then make the same call with a QString and require it to be non-empty. For the input "x" in "/no/existe", the present check sees only false. The new checks see false twice and also a string that must hold some text. I do not compare the wording, because it probably comes from the system or from Qt and may vary with the locale. I also assert dir.isValid() first. If the temporary directory could not be made, QTemporaryDir::path() would be empty and the test would quietly try "/no/existe" at the root of the disk instead.

CreaArchivo has the same shape: it returns a bool and takes an optional error pointer, and it creates the empty log when it is missing. Inside a folder that does not exist it has nowhere to put the file, so it should return false and fill the text. This deserves its own test, because a failure there then points at the creation of the log and not at the append. The error string starts empty in that test, so any text found afterwards must come from CreaArchivo.

The other case worth pinning down is a folder that exists but already contains a directory called ZJERR.LOG. Here the path is present, so a check that merely looks for the parent folder would not catch the problem; the failure has to come from opening or writing the log itself. With "x" as the line, I expect false, a non-empty text, and the directory still in place afterwards, since losing a log line is no reason to remove something that the user owns. I leave CreaArchivo out of this case. Its contract speaks only of a log that is missing, and it does not settle what the result should be when a directory holds the name.

Nothing in the program has to change for this. The declared contracts already call for these results, although I infer the non-empty text from CreaArchivo from its signature, so that is the expectation to confirm when the suite runs. QDir and QFileInfo are already included, so no new header is needed. The opening comment lists what the file tests cover, so it has to mention CreaArchivo and the directory that takes the log's name.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces behind the error log. MensajeError builds the message, LineaLog the dated line
  * and NombreRespuesta the answer's name. AgregaLinea appends a CRLF-ended ANSI line to ZJERR.LOG
- * in a folder, returning false and optionally an error text when it cannot. The file tests cover
- * permissions, symbolic links, a full disk and a missing folder.
+ * in a folder, returning false and optionally an error text when it cannot. CreaArchivo creates
+ * the empty log and reports a failure in the same way. The file tests cover permissions, symbolic
+ * links, a full disk, a missing folder and a folder that has the log's name.
  */
 #include "platform/suite/RegistroErrores.h"
 
@@ -99,8 +100,36 @@
 TEST(RegistroErrores, MissingFolderLosesTheLineQuietly)
 {
     QTemporaryDir dir;
-    // A missing folder makes the call return false. No error text is asked for.
-    EXPECT_FALSE(RegistroErrores::AgregaLinea(dir.path() + QStringLiteral("/no/existe"), QStringLiteral("x")));
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.path() + QStringLiteral("/no/existe");
+    // A missing folder makes the call return false, also when no error text is asked for.
+    EXPECT_FALSE(RegistroErrores::AgregaLinea(carpeta, QStringLiteral("x")));
+    // A caller that does ask for the text is told why the line was lost.
+    QString error;
+    EXPECT_FALSE(RegistroErrores::AgregaLinea(carpeta, QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RegistroErrores, CreatingTheLogInAMissingFolderGivesAnErrorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    EXPECT_FALSE(RegistroErrores::CreaArchivo(dir.path() + QStringLiteral("/no/existe"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RegistroErrores, AFolderWithTheLogsNameGivesAnErrorText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The containing folder exists, but ZJERR.LOG in it is a folder and cannot take a line.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ZJERR.LOG")));
+    QString error;
+    EXPECT_FALSE(RegistroErrores::AgregaLinea(dir.path(), QStringLiteral("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The folder is left where it was.
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/ZJERR.LOG")).isDir());
 }
 
 } // namespace
